Make the demo catalogue handle a short own-track list properly. With an own track count of two, three or four, building the catalogue writes past the end of the list. It should put the hand-written showcase tracks on as many own tracks as exist, and all three once there are three. Also, with some counts the recommendations keep landing on the same few own tracks and generate new ones instead. Every fifth recommendation should be an own track not yet recommended, until none is left. This changes the catalogue for those counts; the default options must keep giving today's tracks.

The constructor has two places that work well for the default 95 own tracks and fail when the list is short or has an awkward length. Both concern how a position in `own_` is chosen: one for the showcase tracks, the other for the own tracks that the recommendations repeat. I treat them together, because a demo server started with a handful of own tracks can run into either one.

The showcase loop tests one index and uses another. Its condition is `i < own_.size()`, but the body rewrites `own_[i * 2]`. With two own tracks, `i` = 1 passes the test and the body assigns to `own_[2]`, which does not exist. With three or four tracks, `i` = 1 is fine, but `i` = 2 passes and reaches `own_[4]`. This is undefined behaviour, and assigning `QString` members of a track that was never constructed most likely crashes. Zero, one, and five or more tracks are safe.

The smallest repair would be to test `i * 2 < own_.size()`. That stops the stray write, but with three or four tracks it places only two showcase entries and drops "2 + 2 = Пять". The comment above the table says that the first page always shows what a client must cope with, including "+" and "=" to search for. Three tracks are enough to hold all three entries, so I prefer to close the gaps between them when the list is too short for spacing.

I therefore choose a stride before the loop. It is 2 when the list has at least `2 * entries - 1` tracks, which is five for this table, and 1 otherwise. The loop then tests `i * stride`, the same expression that it uses as the index, so the two cannot disagree. With four own tracks, the present lines rewrite 0 and 2 and then go out of range at 4. The new lines rewrite 0, 1 and 2 and leave 3 as generated. With two tracks, 0 and 1 are rewritten and the third entry is left out.

Lists that work today keep their showcase. Five or more tracks still have 0, 2 and 4 rewritten, and a single track still receives only the first entry. The group id for the second entry is still drawn inside the loop, so the sequence of random draws is the same for those lengths. That matters because the file promises that the same options yield the same catalogue, and one additional draw would alter every later track.

The recommendations have a quieter fault. The comment says that every fifth recommendation is one of the user's own tracks, and slot `i` looks at `(i * 7 + 3) % own_.size()`. Consecutive own slots are five apart, so the value before the modulo grows by 35 each time. If the list length shares a factor with 35, the positions repeat before the whole list has been visited. When a position repeats, `taken` already contains the track and the slot falls through to a freshly generated one.

Take ten own tracks and 60 recommendations. The own slots are 2, 7, 12, 17 and so on, and their positions are 7, 2, 7, 2 in turn. Under the present lines, only own tracks 7 and 2 are ever recommended, and the other ten of the twelve own slots become new tracks. With five own tracks it is worse, since every own slot asks for position 2. A client that wants to show how it handles a recommendation the user already has gets almost nothing to work with.

I keep the same starting position and, if it is used, move forward to the next unused one, wrapping at the end. For the ten-track example the own slots now yield 7, 2, 8, 3, 9, 4, 0, 5, 1 and 6. All ten own tracks are recommended once, and the last two own slots, 52 and 57, get generated tracks because nothing is left. A different multiplier would only move the problem to other lengths and would change the default result. A random pick would add draws, which the file warns about.

The bookkeeping goes into a small class, `OwnPicks`, next to the other helpers. It holds one flag per position and a count of the unused ones. The count lets the loop ask `empty()` before calling `take`, so `take` always finds a free position and its scan ends. An empty own list reports `empty()` at once, which also covers the old `!own_.empty()` test and avoids a modulo by zero. Positions identify tracks directly, so the `QSet` of owner and aid pairs and its include are no longer needed here.

The scan stays short even for large lists. Starting positions coincide only after a full round, and the greatest common divisor of 35 and the list length limits the number of rounds to 35. Each round adds one used position behind every start, so `take` passes over at most 34 entries. No own list makes it walk the whole vector again and again.

Some catalogues do change. Wherever an own slot used to fall back to a generated track although an unused own track existed, it now takes that own track and draws nothing, so the tracks generated afterwards differ for the same seed. The defaults are 95 own tracks and 60 recommendations, and their twelve own slots end at `i` = 57. For 95 tracks the first repeated position comes at slot 97, so the default catalogue is untouched. A user with 95 own tracks and more than 97 recommendations will see a different one.

A test should build catalogues with zero to five own tracks and check which positions carry the showcase artists, with a negative owner on the second entry. For ten own tracks and 60 recommendations, it should check that every own track occurs exactly once among the recommendations, and that slots 52 and 57 hold tracks outside the own list. A comparison of the default catalogue before and after, covering keys, titles and order, would confirm that no draw has moved. The comments on the showcase and on the own slots also need new wording, because they describe fixed positions and the old fallback.

@@ -3,8 +3,9 @@
  * filler up to the requested size, all shuffled into one list. The list is indexed by owner and
  * aid and searched through case-folded text. Every random choice, shuffle included, is drawn from
  * one `QRandomGenerator` seeded with `options.seed`. The same options therefore yield the same
- * catalogue, and any extra or reordered draw changes every track after it. `find` and `search`
- * only read the vectors filled by the constructor.
+ * catalogue, and any extra or reordered draw changes every track after it. Which own tracks the
+ * showcase rewrites and the recommendations repeat follows from the counts alone, without a draw.
+ * `find` and `search` only read the vectors filled by the constructor.
  */
 #include "Catalogue.h"
 
@@ -12,7 +13,6 @@
 #include "Query.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -141,6 +141,32 @@
     int aid_;
 };
 
+// Hands out positions in the own list for the recommendations to repeat, each position once.
+class OwnPicks
+{
+public:
+    explicit OwnPicks(std::size_t count) : used_(count, false), left_(count) {}
+
+    // True when every position has been handed out, and from the start for an empty list.
+    bool empty() const { return left_ == 0; }
+
+    // Takes position `start` modulo the list size or, when that is used, the next unused one,
+    // wrapping at the end. Call it only while `empty` is false, or the scan would not end.
+    std::size_t take(std::size_t start)
+    {
+        std::size_t at = start % used_.size();
+        while (used_[at])
+            at = (at + 1) % used_.size();
+        used_[at] = true;
+        --left_;
+        return at;
+    }
+
+private:
+    std::vector<bool> used_;
+    std::size_t left_;
+};
+
 // Clamps a count into 0..`maxListSize` and warns when it had to. For example, -5 becomes 0.
 int sane(int value, const char *what)
 {
@@ -168,8 +194,9 @@
                                       : gen.otherUserId();
         own_.push_back(gen.track(owner));
     }
-    // The first page always shows what a client must cope with: every entity, Cyrillic, a
-    // group's track, and "&", "+" and "=" to search for.
+    // With three own tracks or more, the first page always shows what a client must cope with:
+    // every entity, Cyrillic, a group's track, and "&", "+" and "=" to search for. A shorter list
+    // shows as many of these entries as it has tracks.
     const struct
     {
         int owner;
@@ -181,28 +208,29 @@
         {0, "Electric Foxes", "2 + 2 = Пять"},
     };
     // Rewrites the owner, artist and title of own tracks 0, 2 and 4, keeping their aid and
-    // duration. Owner 0 in the table stands for the demo user, and -1 draws a fresh group id.
-    for (std::size_t i = 0; i < std::size(showcase) && i < own_.size(); ++i) {
-        DemoTrack &t = own_[i * 2];
+    // duration. A list too short for that spacing has its first tracks rewritten instead, without
+    // gaps. Owner 0 in the table stands for the demo user, and -1 draws a fresh group id.
+    const std::size_t entries = std::size(showcase);
+    const std::size_t stride = own_.size() >= 2 * entries - 1 ? 2 : 1;
+    for (std::size_t i = 0; i < entries && i * stride < own_.size(); ++i) {
+        DemoTrack &t = own_[i * stride];
         t.owner_id = showcase[i].owner == 0 ? options.userId : gen.groupId();
         t.artist = QString::fromUtf8(showcase[i].artist);
         t.title = QString::fromUtf8(showcase[i].title);
     }
 
-    // Every fifth recommendation is one of the user's own tracks.
-    QSet<QPair<int, int>> taken;
+    // Every fifth recommendation is one of the user's own tracks, as long as there is one that
+    // has not been recommended yet.
+    OwnPicks picks(own_.size());
     std::vector<DemoTrack> fresh;
     recommends_.reserve(recommendCount);
     for (int i = 0; i < recommendCount; ++i) {
-        // Slot i = 2 takes own track (2·7+3) mod 95 = 17 when there are 95 own tracks. An own
-        // track already taken makes that slot a fresh track instead.
-        if (i % 5 == 2 && !own_.empty()) {
-            const DemoTrack &t = own_[(std::size_t(i) * 7 + 3) % own_.size()];
-            if (!taken.contains({t.owner_id, t.aid})) {
-                taken.insert({t.owner_id, t.aid});
-                recommends_.push_back(t);
-                continue;
-            }
+        // Slot i = 2 takes own track (2·7+3) mod 95 = 17 when there are 95 own tracks. If that
+        // track is already recommended, the slot takes the next one that is not. Once all own
+        // tracks are recommended, the slot gets a fresh track like any other.
+        if (i % 5 == 2 && !picks.empty()) {
+            recommends_.push_back(own_[picks.take(std::size_t(i) * 7 + 3)]);
+            continue;
         }
         DemoTrack t = gen.track(gen.chance(35) ? gen.groupId() : gen.otherUserId());
         recommends_.push_back(t);
